The openssl comparison in the high-score link tests covers one result at one moment, with one name or none, so a mistake that shows only for other input would pass. We want the signature confirmed for further results and times, for names that exercise the link's Base64 and separators, for each version mark tested, and for signed texts ending at every position within a 64-byte block. The existing checks on the named and unnamed links must stay as strict, but a failure there should say which part of the link is wrong.

The link tests compare the MAC in a link with the one openssl computes, and that is the right kind of check because the expected value does not come from the code under test. The weakness is how little passes through it. makeLink always hands linkText the same numbers, 0, 12, 34567, 3 and 19088743, together with kTime, so only the pattern, the name and the key can vary. The openssl comparison itself is made for just two links, the named one and the unnamed one.

The comparison is also awkward to repeat. For each link, the present lines add up prefix.size(), the size of the signed text and 3, compare everything up to that point in one ASSERT_EQ, and then take the rest as the MAC. The test must therefore know the complete signed text before it can locate the MAC. A difference in the address, a field or the "-d." marker is reported as one long string mismatch, and the signature is then not looked at.

I would rather take the link apart first and check the pieces. The address runs up to and including the '=' in front of "v.", the signed text runs from "v." to the last "-d.", and whatever follows is the MAC. The MAC can then be compared with openssl's result for the signed text that the link itself carries. This matters for results where I can predict most of the fields but not the value after "-c.", since the signature can still be checked in full.

An alternative is to write HMAC-MD5 inside the test and drop the external command. I decide against it. It would put a second hand-written digest next to the one being tested, and a shared misunderstanding could hide in both. The helper opensslMac already gives an independent answer, so the missing part is more input, not another oracle.

The split relies on two facts about the text. The version is found with the first "=v.", and the MAC with the last "-d.". Neither a name nor a MAC can produce a false "-d.", because the Base64 form used here has no '-' and no '.'. If either marker is missing, as with the "<null>" that stands for no link, the helper records a failure containing the text and returns empty parts. The code after it then fails ordinary checks instead of calling substr with a position out of range.

The two existing comparisons must not become weaker. The address and the signed text are each compared for equality, and the MAC is everything behind "-d.", just as before. Those parts joined with "-d." are the whole link, so nothing escapes the comparison. The length check of 22 characters moves into the shared helper and so applies to the unnamed link as well. It also catches the case where openssl yields nothing and the MAC is empty too.

The lengths show the gap most clearly. The unnamed signed text, "v.02x-r.0-l.12-s.34567-f.3-t.20261219010509007-m.19088743-c.100512", has 66 characters, which leaves 2 beyond a 64-byte block. MD5 appends a marker byte and an 8-byte length, so a remainder of 56 to 63 forces an additional block. HMAC puts one full block in front of the message, which leaves the remainder as it is. A padding mistake in that range would go unnoticed with this text.

Lengthening the version is the simplest way to reach every remainder. The header says that the text from "v." up to "-d." starts the signed text, and the template already carries an 'x' after its two digits. With "v.02" alone the signed text has 65 characters, a remainder of 1. With 55 added characters it has 120, a remainder of 56, and the padding spills over. Sixty-four consecutive lengths visit each remainder once. Varying the name instead would skip lengths, because its unpadded Base64 grows by one or two characters at a time.

Names deserve their own table, with encodings I can work out by hand. "A" gives "QQ" and "AB" gives "QUI", which cover the two amounts of omitted padding. "~~~" is "fn5+" in standard Base64, so the link must carry "fn5_". The name "a-d.b,c" contains the link's own separators and has to arrive as "YS1kLmIsYw", where they can no longer split anything. The euro sign is the three bytes E2 82 AC and gives "4oKs", which covers a character outside the 8-bit range.

For results and times I call linkText directly, because makeLink fixes those values and its other uses are fine as they are. One row takes kTime minus 43200000 milliseconds. This is 01:05 in the morning instead of 13:05, and the 12-hour "hh" must give the same text, 20261219010509007. Another row uses 1751668245678, which is 22:30:45.678 GMT on 4 July 2025 and must read 20250704103045678. A summer date would also expose a local time zone slipping in on a machine with daylight saving. The third row is the leap day 2024-02-29 at 09:03:02.001.

In these rows I compare the signed text only up to and including "-c.". The expectation 100512 goes with the fixed result, and I have no grounds in the test to say what follows "-c." for other values. The signature check still covers that part, since it is computed over the complete text. I also leave out times in the hour after midnight or noon, because what "hh" prints there rests on the date format class and would have to be checked first.

The version mark test already builds a link for each mark and looks only for "-c.100512". Each of those links ends with a signature made from the key "ab", so comparing it with openssl costs one more line. For the mark '1' this shows that the shorter text without the field is what gets signed, and for '2' that the field is part of it. The mark '-' gives two dashes in a row before "r.0", which the split handles because it searches for "-d." from the end.

The tables hold String pointers in plain arrays on the stack, not in a std::vector, because the object header says the collector cannot see malloc-backed storage. The cost is mainly the extra openssl processes for the 64 lengths, which I accept for a check that names the failing signed text. The linkText code itself probably needs no change. If one of the new cases fails, it points at a real fault there, and the separate parts tell whether the fields or the MAC are to blame.

@@ -58,6 +58,31 @@
   return sp_HighScoreURL::linkText(text(pattern), key, 0, 12, 34567, 3, name, 19088743, kTime);
 }
 
+// A link without a target, split at its markers; address + signedText +
+// "-d." + mac is the whole link again.
+struct Link {
+  std::string address;     // up to and with the '=' before the version
+  std::string signedText;  // from "v." up to the last "-d."
+  std::string mac;
+};
+
+Link takeApart(const std::string& link) {
+  size_t version = link.find("=v.") + 1;
+  size_t key = link.rfind("-d.");
+  if (version == 0 || key == std::string::npos || key < version) {
+    ADD_FAILURE() << "not a link: " << link;
+    return {};
+  }
+  return {link.substr(0, version), link.substr(version, key - version), link.substr(key + 3)};
+}
+
+// The link's MAC is the one openssl makes of the link's own signed text.
+void expectSigned(const ScratchDir& dir, const Link& link, const std::string& hexKey) {
+  Bytes message(link.signedText.begin(), link.signedText.end());
+  EXPECT_EQ(link.mac, opensslMac(dir, message, hexKey)) << link.signedText;
+  EXPECT_EQ(link.mac.size(), 22u) << link.signedText;  // 16 bytes
+}
+
 }  // namespace
 
 TEST(HighScoreURL, SignedLinkCheckedWithOpenssl) {
@@ -69,18 +94,19 @@
   std::string signedText =
       "v.02x-r.0-l.12-s.34567-f.3-n." + encodedName + "-t.20261219010509007-m.19088743-c.100512";
   std::string prefix = "http://scores.example/hs?g=";
-  ASSERT_EQ(built.substr(0, prefix.size() + signedText.size() + 3), prefix + signedText + "-d.");
-  std::string mac = built.substr(prefix.size() + signedText.size() + 3);
-  EXPECT_EQ(mac, opensslMac(dir, Bytes(signedText.begin(), signedText.end()), "00112233445566778899aabbccddeeff"));
-  EXPECT_EQ(mac.size(), 22u);  // 16 bytes
+  Link namedLink = takeApart(built);
+  EXPECT_EQ(namedLink.address, prefix);
+  EXPECT_EQ(namedLink.signedText, signedText);
+  expectSigned(dir, namedLink, "00112233445566778899aabbccddeeff");
 
   // Without a name there is no name field; a key from the setting signs
   // instead of the template's.
   std::string unnamed = ascii(makeLink(kTemplate, nullptr, "0a0B"_j));
   std::string unnamedSigned = "v.02x-r.0-l.12-s.34567-f.3-t.20261219010509007-m.19088743-c.100512";
-  ASSERT_EQ(unnamed.substr(0, prefix.size() + unnamedSigned.size() + 3), prefix + unnamedSigned + "-d.");
-  EXPECT_EQ(unnamed.substr(prefix.size() + unnamedSigned.size() + 3),
-            opensslMac(dir, Bytes(unnamedSigned.begin(), unnamedSigned.end()), "0a0b"));
+  Link unnamedLink = takeApart(unnamed);
+  EXPECT_EQ(unnamedLink.address, prefix);
+  EXPECT_EQ(unnamedLink.signedText, unnamedSigned);
+  expectSigned(dir, unnamedLink, "0a0b");
   EXPECT_EQ(ascii(makeLink(kTemplate, nullptr, "0a0"_j)), "<null>");  // half a byte: no link
 
   // A window target stays at the end and is not part of the key.
@@ -89,7 +115,27 @@
   EXPECT_EQ(targeted.substr(0, targeted.size() - 7), ascii(makeLink(kTemplate, nullptr)));
 }
 
+TEST(HighScoreURL, NamesAreCarriedInTheLinksBase64) {
+  ScratchDir dir;
+  const struct {
+    java_lang_String* name;
+    const char* encoded;
+  } cases[] = {
+      {text("A"), "QQ"},                // two '=' left out
+      {text("AB"), "QUI"},              // one '=' left out
+      {text("~~~"), "fn5_"},            // '_' for '+'
+      {text("a-d.b,c"), "YS1kLmIsYw"},  // the link's own separators
+      {u"\u20AC"_j, "4oKs"},            // E2 82 AC
+  };
+  for (const auto& c : cases) {
+    Link link = takeApart(ascii(makeLink("https://h/x=v.02-d.ab", c.name)));
+    EXPECT_NE(link.signedText.find("-f.3-n." + std::string(c.encoded) + "-t."), std::string::npos) << link.signedText;
+    expectSigned(dir, link, "ab");
+  }
+}
+
 TEST(HighScoreURL, TheVersionMarkDecidesTheCField) {
+  ScratchDir dir;
   const struct {
     char mark;
     bool field;
@@ -99,6 +145,39 @@
     std::string built = ascii(makeLink(pattern, nullptr));
     ASSERT_NE(built, "<null>") << c.mark;
     EXPECT_EQ(built.find("-c.100512") != std::string::npos, c.field) << c.mark;
+    expectSigned(dir, takeApart(built), "ab");
+  }
+}
+
+TEST(HighScoreURL, OtherResultsAndTimesAreCarriedAndSigned) {
+  ScratchDir dir;
+  const struct {
+    jint r, l, s, f, m;
+    jlong time;
+    std::string start;
+  } cases[] = {
+      // 01:05 in the morning reads like 13:05; 22:30 in summer; a leap day.
+      {1, 2, 3, 4, 5, kTime - 43200000, "v.02-r.1-l.2-s.3-f.4-t.20261219010509007-m.5-c."},
+      {5, 40, 9876543, 1, 77, 1751668245678LL, "v.02-r.5-l.40-s.9876543-f.1-t.20250704103045678-m.77-c."},
+      {2, 7, 100, 6, 12345, 1709197382001LL, "v.02-r.2-l.7-s.100-f.6-t.20240229090302001-m.12345-c."},
+  };
+  for (const auto& c : cases) {
+    Link link = takeApart(ascii(sp_HighScoreURL::linkText(text("https://h/x=v.02-d.ab"), nullptr, c.r, c.l, c.s, c.f,
+                                                          nullptr, c.m, c.time)));
+    EXPECT_EQ(link.signedText.substr(0, c.start.size()), c.start);
+    expectSigned(dir, link, "ab");
+  }
+}
+
+// MD5 pads its input to 64-byte blocks: a version growing by one character
+// at a time lets the signed text end at every place in a block.
+TEST(HighScoreURL, SignedTextsOfEveryLengthInABlock) {
+  ScratchDir dir;
+  for (size_t extra = 0; extra < 64; extra++) {
+    std::string version = "v.02" + std::string(extra, 'x');
+    Link link = takeApart(ascii(makeLink("https://h/x=" + version + "-d.ab", nullptr)));
+    EXPECT_EQ(link.signedText, version + "-r.0-l.12-s.34567-f.3-t.20261219010509007-m.19088743-c.100512");
+    expectSigned(dir, link, "ab");
   }
 }
 
